The file info summary tests leave several displayed values unproven. No test looks at the album, year or comment, so a summary that mixed them up would pass. The zero track number expected without a tag proves little, because the tag used there has no track. The CRC, copyright and original flags only change together, as do the duration and the VBR flag. Please extend the tests so that a value shown from the wrong source is caught, and check that free format loses just the frame facts. The program's behaviour stays as it is.

SummarizeFileInfo mostly copies: it takes values out of a TAudioInfo and puts them into named text fields. The typical mistake in such code is a crossed wire, where a field is filled from its neighbour. A test catches that only if the neighbouring sources hold different values, or if they change at different moments. Several of the present checks meet neither condition.

The tag fields are the clearest case. The common stream's tag sets only Title, Track and Genre, and the test then checks s.Title, s.Track and s.GenreCode. TFileInfoSummary also carries Artist, Album, Year and Comment. The tag-only test adds a check of Artist, but Album, Year and Comment are neither filled in nor compared in either place. If the summary put the comment into Album, both tests would still pass.

I fill all five texts in both tags with distinct values and compare them together. For the common stream the present lines compare just "T". The new lines expect "T", "Ar", "Al", "1999", "Co" in the order title, artist, album, year, comment. A swapped Album and Comment then yields "Co" in the third position, and the comparison fails while showing the whole list.

The values are short on purpose. An ID3v1 year has four bytes, so "1999" and "1987" fit exactly, and the other texts are far below their field widths. I don't want these cases to depend on cutting or padding, because that is the tag reader's business and not the summary's. The default fill is a zero byte, which the existing "T" already relies on.

The second half of the tag test clears ID3v1.Exists and expects empty fields although the tag object still holds old texts. That is a good idea, but it is only half carried out for the track. The block is built without a track number, so s.Track is 0 before the flag is cleared and 0 afterwards. A summary that copied the stale track regardless of Exists would pass.

I therefore set info.ID3v1.Track to 7 by hand just before Exists becomes false. A summary that ignores the flag now returns 7, where the unchanged check expects 0. I do it by hand instead of building the tag with a track, because the first half of this test needs a tag without one for its plain "ID3v1 tag" status. I make no claim about the status for a track set by hand while the tag exists, since that may depend on other members of the tag object.

The same place should also pin the status line after the flag is cleared. TFileInfoSummary documents "ID3v1 теги не найдены." as the text without a tag, and the stereo stream already expects it. Here it proves something more: the text has to follow Exists, even when the tag object is full of data.

The flags line has the same kind of weakness. The stereo stream expects "(Sync, CRC, Copyright, No Original)", which reverses all three defaults of TFrameParams at once. Suppose the summary chose the CRC word from IsCopyright. With the default parameters it would say "No CRC", and with the stereo parameters "CRC", and both are right by accident.

With Crc alone set to true, that faulty summary gives "(Sync, No CRC, No Copyright, Original)", while the new check expects "(Sync, CRC, No Copyright, Original)". Two more cases set only Copyright and clear only Original. Three streams are enough, because each one moves a single header bit away from the defaults. Trying all eight combinations would add length without tying any word more firmly to its bit.

Version and layer deserve the same separation. The second stream in that test is "MPEG 2.0 layer I", so version 2 is seen there only with layer I. I add layer I under MPEG 1.0 and layers II and III under MPEG 2.0. The parameters must exist in the standard tables, because FrameHeader throws otherwise: 128 kbit/s at 44100 Hz is valid for MPEG-1 Layer I, and 64 kbit/s at 22050 Hz for both MPEG-2 layers. I leave out MPEG 2.5, because I would have to guess its exact wording.

In the common stream, IsVBR and Duration are set together and followed by one summary. I take two steps instead. With Duration at 261000 and IsVBR still false, the summary must show "0:04:21" and the parameters without a prefix. Setting IsVBR then adds "VBR " and leaves the duration text alone. Both present expectations survive as the second step.

The file size gets a step of its own before that. The stream is three frames of 417 bytes plus a 128-byte tag, 1379 bytes in all, and the summary is first taken with a FileSize of 4000000. Setting the true size must give "Frame len=417, 3 frames" and leave the other three lines as they were. Whether or not the tag's bytes count towards the frames, the result is 3, because 1379 and 1251 both hold three lengths of 417. So the case takes no position on that question.

For free format, the present lines check an empty lblMpegInternal and the "0 kbps" parameters, but not the other two lines. Comparing all four says what is really meant: only the frame facts are missing. The header bytes 0xFF 0xFB 0x00 0x64 decode as MPEG-1 Layer III without CRC, with joint stereo MS, no copyright and the original bit set, so the remaining texts follow from them.

Two small helpers keep this readable. TagTexts collects the five texts in the way MpegLines collects the four lines. SummaryOf builds three frames from a TFrameParams and summarises them at their own size, so a flag case fits on one or two lines. The opening comment lists what is overwritten by hand, so it has to mention the track number as well. No expectation is dropped, and every new one rests on texts the tests or the headers already state, or on combinations of them.

@@ -2,8 +2,8 @@
  * Checks how an analysed stream is turned into display texts. DurationText formats milliseconds as
  * hours, minutes and seconds. SummarizeFileInfo fills four MPEG lines, a duration, an ID3v1 status
  * line and the tag fields from a TAudioInfo. Streams come from the test MP3 builder and are
- * analysed from memory by InfoOf. Afterwards the file size, VBR flag, duration or tag flag are
- * overwritten by hand to show how each one changes the summary.
+ * analysed from memory by InfoOf. Afterwards the file size, VBR flag, duration, track number or
+ * tag flag are overwritten by hand to show how the summary follows them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     return {s.lblMpegVersion, s.lblMpegParam, s.lblMpegFlags, s.lblMpegInternal};
 }
 
+// The five tag texts: title, artist, album, year, comment.
+std::vector<std::string> TagTexts(const TFileInfoSummary& s) {
+    return {s.Title, s.Artist, s.Album, s.Year, s.Comment};
+}
+
+// The summary of three frames built with these parameters, without a tag and at their own size.
+TFileInfoSummary SummaryOf(const TFrameParams& params) {
+    const std::vector<uint8_t> bytes = test::TMp3Builder().Frames(params, 3).Build();
+    return SummarizeFileInfo(InfoOf(bytes, static_cast<int32_t>(bytes.size())));
+}
+
 TEST(DurationText, ShowsATimeOfDay) {
     EXPECT_EQ(DurationText(0), "0:00:00");
     EXPECT_EQ(DurationText(261000), "0:04:21");
@@ -51,7 +62,16 @@
 
 TEST(SummarizeFileInfo, DescribesTheCommonStream) {
     const std::vector<uint8_t> bytes =
-        test::TMp3Builder().Frames({}, 3).ID3v1({.Title = "T", .Track = 9, .Genre = 17}).Build();
+        test::TMp3Builder()
+            .Frames({}, 3)
+            .ID3v1({.Title = "T",
+                    .Artist = "Ar",
+                    .Album = "Al",
+                    .Year = "1999",
+                    .Comment = "Co",
+                    .Track = 9,
+                    .Genre = 17})
+            .Build();
     TAudioInfo info = InfoOf(bytes, 4000000);
     TFileInfoSummary s = SummarizeFileInfo(info);
     EXPECT_THAT(
@@ -63,14 +83,27 @@
     // in the next test.
     EXPECT_EQ(s.lblId3Status, "Найдены теги ID3v1.1 tag");
     EXPECT_TRUE(s.HasTag);
-    EXPECT_EQ(s.Title, "T");
+    EXPECT_THAT(TagTexts(s), ElementsAre("T", "Ar", "Al", "1999", "Co"));
     EXPECT_EQ(s.Track, 9);
     EXPECT_EQ(s.GenreCode, 17);
 
-    // Duration and VBR are shown as they stand in the info, not recomputed: setting them by hand
-    // adds the VBR prefix and changes the duration text.
+    // At the true size, three frames and the tag, only the frame count differs.
+    info.FileSize = static_cast<int32_t>(bytes.size());
+    s = SummarizeFileInfo(info);
+    EXPECT_THAT(
+        MpegLines(s),
+        ElementsAre("MPEG 1.0 layer III", "128 kbps, 44100 Hz, Joint Stereo MS ",
+                    "(Sync, No CRC, No Copyright, Original)", "Frame len=417, 3 frames"));
+    EXPECT_EQ(s.lblDuration, "0:00:00");
+
+    // Duration and VBR are shown as they stand in the info, not recomputed. They are set by hand
+    // one after the other: the duration changes its own text and adds no VBR prefix.
+    info.Duration = 261000;
+    s = SummarizeFileInfo(info);
+    EXPECT_EQ(s.lblMpegParam, "128 kbps, 44100 Hz, Joint Stereo MS ");
+    EXPECT_EQ(s.lblDuration, "0:04:21");
+    // The VBR flag adds the prefix and leaves the duration alone.
     info.IsVBR = true;
-    info.Duration = 261000;
     s = SummarizeFileInfo(info);
     EXPECT_EQ(s.lblMpegParam, "VBR 128 kbps, 44100 Hz, Joint Stereo MS ");
     EXPECT_EQ(s.lblDuration, "0:04:21");
@@ -91,28 +124,50 @@
                             "(Sync, CRC, Copyright, No Original)", "Frame len=576, 3 frames"));
     EXPECT_EQ(s.lblId3Status, "ID3v1 теги не найдены.");
 
+    // The stream above turns all three flags at once; turned one at a time, each word has to
+    // follow its own header bit.
+    EXPECT_EQ(SummaryOf({.Crc = true}).lblMpegFlags, "(Sync, CRC, No Copyright, Original)");
+    EXPECT_EQ(SummaryOf({.Copyright = true}).lblMpegFlags, "(Sync, No CRC, Copyright, Original)");
+    EXPECT_EQ(SummaryOf({.Original = false}).lblMpegFlags,
+              "(Sync, No CRC, No Copyright, No Original)");
+
     const TFrameParams bands{
         .Version = 2, .Layer = 1, .Bitrate = 32, .SampleRate = 16000, .ModeExtension = 3};
     s = SummarizeFileInfo(InfoOf(test::TMp3Builder().Frames(bands, 3).Build(), 288));
     EXPECT_EQ(s.lblMpegVersion, "MPEG 2.0 layer I");
     EXPECT_EQ(s.lblMpegParam, "32 kbps, 16000 Hz, Joint Stereo Bands 16-31 ");
+
+    // Version and layer are named independently of each other.
+    EXPECT_EQ(SummaryOf({.Layer = 1}).lblMpegVersion, "MPEG 1.0 layer I");
+    TFrameParams low{.Version = 2, .Layer = 2, .Bitrate = 64, .SampleRate = 22050};
+    EXPECT_EQ(SummaryOf(low).lblMpegVersion, "MPEG 2.0 layer II");
+    low.Layer = 3;
+    EXPECT_EQ(SummaryOf(low).lblMpegVersion, "MPEG 2.0 layer III");
 }
 
 TEST(SummarizeFileInfo, TagStatusAndFieldsWithAndWithoutATag) {
     // The input is the 128-byte tag alone, with no MPEG frames before it.
-    TAudioInfo info = InfoOf(test::ID3v1Block({.Title = "Old", .Artist = "A", .Genre = 3}), 128);
+    TAudioInfo info = InfoOf(test::ID3v1Block({.Title = "Old",
+                                               .Artist = "A",
+                                               .Album = "B",
+                                               .Year = "1987",
+                                               .Comment = "C",
+                                               .Genre = 3}),
+                             128);
     TFileInfoSummary s = SummarizeFileInfo(info);
     EXPECT_EQ(s.lblId3Status, "Найдены теги ID3v1 tag");  // no track number
     EXPECT_EQ(s.Track, 0);
-    EXPECT_EQ(s.Artist, "A");
+    EXPECT_THAT(TagTexts(s), ElementsAre("Old", "A", "B", "1987", "C"));
     EXPECT_EQ(s.GenreCode, 3);
 
-    // Without a tag every field is empty, even though the tag object still holds old texts.
+    // Without a tag every field is empty, even though the tag object still holds old texts and,
+    // set here by hand, a track number.
+    info.ID3v1.Track = 7;
     info.ID3v1.Exists = false;
     s = SummarizeFileInfo(info);
     EXPECT_FALSE(s.HasTag);
-    EXPECT_EQ(s.Title, "");
-    EXPECT_EQ(s.Artist, "");
+    EXPECT_EQ(s.lblId3Status, "ID3v1 теги не найдены.");
+    EXPECT_THAT(TagTexts(s), ElementsAre("", "", "", "", ""));
     EXPECT_EQ(s.Track, 0);
     // The genre falls back to 255 rather than the 3 still held in the tag object.
     EXPECT_EQ(s.GenreCode, 255);
@@ -127,8 +182,10 @@
     // frames.
     TAudioInfo info = InfoOf({0xFF, 0xFB, 0x00, 0x64, 0, 0, 0, 0}, 5000);
     ASSERT_TRUE(info.FrameHdr.Valid);
-    EXPECT_EQ(SummarizeFileInfo(info).lblMpegInternal, "");
-    EXPECT_EQ(SummarizeFileInfo(info).lblMpegParam, "0 kbps, 44100 Hz, Joint Stereo MS ");
+    // The other three lines are shown as for any valid header.
+    EXPECT_THAT(MpegLines(SummarizeFileInfo(info)),
+                ElementsAre("MPEG 1.0 layer III", "0 kbps, 44100 Hz, Joint Stereo MS ",
+                            "(Sync, No CRC, No Copyright, Original)", ""));
     info = InfoOf({0xFF, 0xFB, 0x02, 0x64, 0}, 5000);  // with padding: 1 byte long
     ASSERT_TRUE(info.FrameHdr.Valid);
     EXPECT_EQ(SummarizeFileInfo(info).lblMpegInternal, "Frame len=1, 5000 frames");
